The columns of the user row are listed twice, once in readTableUser() and once in saveToDB(), and the two lists have to be kept equal by hand. They already differ: saveToDB() writes splashURL, but readTableUser() does not load it. After a start, splashURL() is therefore empty, and the next save overwrites the stored text with an empty value.

Loading and saving the user row should work from the same set of columns, so that they cannot drift apart. A stored splashURL should be loaded with the row and survive a save. Other fields, the change signals and the password's handling should stay as they are.

The user row has two descriptions. readTableUser() goes through it statement by statement and picks an accessor of QEVSQLiteResult for each column, while saveToDB() builds an array of column names and values. Nothing connects the two except the comment above the array, which says that a field added to the record needs an entry here as well as in readTableUser(). So the only protection against a mismatch is that the next person reads that comment.

The lists already disagree in one place. The array holds {"splashURL", m_splashURL}, but no statement of readTableUser() mentions splashURL. The row is thus read without that column and written with it. That direction is the harmful one, because a member that was never loaded is saved as if it were current.

Take a row whose splashURL is "splash/7.png", and a new process. Under the present lines readTableUser() leaves m_splashURL at its initial null text, so splashURL() gives an empty string, and the next committed saveToDB() replaces "splash/7.png" with that null text. With a shared set of columns, readTableUser() assigns "splash/7.png" to the member and saveToDB() writes the same text back. The header describes splashURL as a placeholder that nothing gives a value yet, so the loss probably hurts nobody today, but it would hit the first feature that uses the field.

The smallest remedy is one more r.text() statement for splashURL. It would mend this case and leave the cause in place, since the next field could be forgotten in the same way. I prefer to have the columns named once and let both functions expand that list, so that a column which is saved is also loaded.

A static table of member pointers would be the obvious data-driven form. The members are private, however, and the fields have six different types, so such a table needs type erasure and some access from inside the class, which means a new declaration in the header. A table built on the public getters and setters avoids that, but setPhoneNumber() and setIsAutoLogin() have side effects beyond their column, as the account folder's record also holds these two values. Loading a row should not trigger them.

A macro list, QEV_USER_COLUMNS, fits better. It expands inside the two member functions, where the private members are accessible, and it uses one name both as the column and, after m_, as the member. It takes two macro parameters, because the present code loads fields in two ways: PLAIN fields are assigned directly, and OBSERVED ones go through their setter so that the changed signal is sent. phoneNumber and isAutoLogin are PLAIN, exactly as they are assigned now.

The accessor should follow from the field's type instead of being chosen by hand. fieldValue<T>() maps QString to text(), QDateTime to date(), bool to boolean(), qint8 to int8(), qint32 to int32() and qint64 to int64(). These are the accessors that the present statements use for the same members. A type outside this set fails a static_assert at compile time, which is better than a silent conversion through int64().

On the saving side, every listed column goes through columnValue(). The array currently casts byte-wide fields such as m_role and m_relation to int itself, and the comment above it says that this is for the same reason as in columnValue(), so that function should already give the integer that the column expects. A relation of 2 is loaded through int8() as 2 and written as the integer 2, both before and after. An exp of 120 likewise stays an int in both directions.

The password does not belong in the list. On loading, its cipher text goes into m_passwordColumn and m_password is cleared; on saving, the value is the encrypted text or NULL. I keep its statements in readTableUser() and its own entry in the user array. The entry also keeps the name "password", because the loop that writes the array probably compares that name when skipPassword is set; this is worth checking before the array changes shape.

The key and the teaching records stay outside the list too. m_userId is read but has no entry in the array, so it keeps its own assignment. m_teachInfos comes from queryTeachInfo() and is saved by insertTeacherInfos() just before the commit, so it is no column of this row at all.

Order matters for observers, since a slot connected to userNameChanged() may look at other fields. The list therefore follows the present reading order, from phoneNumber and userName to relation, with splashURL at the end. The password and m_userId are now set before phoneNumber instead of after it, but all three are still in place before setUserName() can send the first signal. The teaching records move behind the last column; the final OBSERVED field, childSex, comes before them in both versions, so no slot sees a difference there.

The saving order changes a little, because the array now starts with the password and then takes the reading order. These updates end in a single t.commit(), so what is committed does not depend on the order of the columns. The setting array keeps its handwritten entries, and its casts still need an explanation, so the comment about the casts and the second place to update moves there and names readTableSetting(). The user row is where the lists have diverged, and I limit the change to it.

The list should not stay defined for the whole file. The macros that read or write a single column are undefined right after their expansion, and QEV_USER_COLUMNS is undefined after saveToDB(), its last user. The column names appear in the list only as operands of # and ##, so a name such as exp or signature is never macro-expanded on the way. The variadic QEV_COLUMN_VALUE serves both kinds of entry, because saving has no use for the setter's name.

A test should store a distinct, non-default value in every column of the user row, build the setting afresh, call saveToDB() and compare the row with what was there before. With the present lines only splashURL should fail that comparison. A second check should assert that splashURL() returns the stored text right after the read, and a third that userNameChanged() is sent once when a row with a new name is loaded. A password that was stored encrypted should also still decrypt to the same text after the save, since its entry now sits beside the expanded list.

@@ -28,6 +28,7 @@
 #include <QScopedValueRollback>
 
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -61,6 +62,25 @@
 template <typename T> QVariant columnValue(const T& value)
 {
     return QVariant::fromValue(value);
+}
+
+// The reverse: the value of a column in the first row, read as the field's type asks.
+template <typename T> T fieldValue(const QEVSQLiteResult& r, const QString& key)
+{
+    if constexpr (std::is_same_v<T, QString>) {
+        return r.text(0, key);
+    } else if constexpr (std::is_same_v<T, QDateTime>) {
+        return r.date(0, key);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return r.boolean(0, key);
+    } else if constexpr (std::is_same_v<T, qint8>) {
+        return r.int8(0, key);
+    } else if constexpr (std::is_same_v<T, qint32>) {
+        return r.int32(0, key);
+    } else {
+        static_assert(std::is_same_v<T, qint64>, "no column accessor for this field type");
+        return r.int64(0, key);
+    }
 }
 
 } // namespace
@@ -177,6 +197,34 @@
 }
 
 // ---- Persistence
+
+// The columns of the user row that readTableUser() loads and saveToDB() writes, in the order they
+// are loaded. A name is the column's and, after m_, the member's. A PLAIN field is assigned, an
+// OBSERVED one loaded through its setter, which sends its signal. The key and the password, which
+// is stored encrypted, are handled by the two functions themselves.
+#define QEV_USER_COLUMNS(PLAIN, OBSERVED)                                                          \
+    PLAIN(phoneNumber)                                                                             \
+    OBSERVED(userName, setUserName)                                                                \
+    OBSERVED(sex, setSex)                                                                          \
+    PLAIN(exp)                                                                                     \
+    PLAIN(level)                                                                                   \
+    OBSERVED(signature, setSignature)                                                              \
+    OBSERVED(avatarURL, setAvatarURL)                                                              \
+    OBSERVED(birthday, setBirthday)                                                                \
+    PLAIN(role)                                                                                    \
+    PLAIN(loginDate)                                                                               \
+    OBSERVED(childName, setChildName)                                                              \
+    OBSERVED(childSex, setChildSex)                                                                \
+    PLAIN(childClassInfo)                                                                          \
+    PLAIN(expireTime)                                                                              \
+    PLAIN(isAutoLogin)                                                                             \
+    PLAIN(province)                                                                                \
+    PLAIN(isSchoolMaster)                                                                          \
+    PLAIN(appAdIsOpen)                                                                             \
+    PLAIN(appAdFrequence)                                                                          \
+    PLAIN(vNet)                                                                                    \
+    PLAIN(relation)                                                                                \
+    PLAIN(splashURL)
 
 void QEVSetting::readFromDB()
 {
@@ -347,34 +395,20 @@
     // While this flag is set, storeColumn() does not write the values straight back; the previous
     // state returns on leaving the function.
     const QScopedValueRollback reading(m_readingStore, true);
-    m_phoneNumber = r.text(0, QStringLiteral("phoneNumber"));
     // The cipher needs the crypto library started, which the first screen can do without.
     m_password.clear();
     m_passwordColumn = r.text(0, QStringLiteral("password"));
     m_userId = r.int64(0, QStringLiteral("userId"));
-    setUserName(r.text(0, QStringLiteral("userName")));
-    setSex(r.int8(0, QStringLiteral("sex")));
-    m_exp = r.int32(0, QStringLiteral("exp"));
-    m_level = r.int32(0, QStringLiteral("level"));
-    setSignature(r.text(0, QStringLiteral("signature")));
-    setAvatarURL(r.text(0, QStringLiteral("avatarURL")));
-    setBirthday(r.date(0, QStringLiteral("birthday")));
-    m_role = r.int8(0, QStringLiteral("role"));
-    m_loginDate = r.date(0, QStringLiteral("loginDate"));
-    setChildName(r.text(0, QStringLiteral("childName")));
-    setChildSex(r.int8(0, QStringLiteral("childSex")));
-    m_childClassInfo = r.text(0, QStringLiteral("childClassInfo"));
-    m_expireTime = r.date(0, QStringLiteral("expireTime"));
-    // Provisional: both callers may replace it with what the account folder's record says.
-    m_isAutoLogin = r.boolean(0, QStringLiteral("isAutoLogin"));
+    // isAutoLogin is provisional: both callers may replace it with what the account folder's
+    // record says. relation is kept so that the name others see of the account is whole before the
+    // next login reply.
+#define QEV_READ_PLAIN(name) m_##name = fieldValue<decltype(m_##name)>(r, QStringLiteral(#name));
+#define QEV_READ_OBSERVED(name, Setter)                                                            \
+    Setter(fieldValue<decltype(m_##name)>(r, QStringLiteral(#name)));
+    QEV_USER_COLUMNS(QEV_READ_PLAIN, QEV_READ_OBSERVED)
+#undef QEV_READ_PLAIN
+#undef QEV_READ_OBSERVED
     m_teachInfos = store.queryTeachInfo();
-    m_province = r.text(0, QStringLiteral("province"));
-    m_isSchoolMaster = r.int8(0, QStringLiteral("isSchoolMaster"));
-    m_appAdIsOpen = r.boolean(0, QStringLiteral("appAdIsOpen"));
-    m_appAdFrequence = r.int64(0, QStringLiteral("appAdFrequence"));
-    m_vNet = r.boolean(0, QStringLiteral("vNet"));
-    // Kept so that the name others see of the account is whole before the next login reply.
-    m_relation = r.int8(0, QStringLiteral("relation"));
     return true;
 }
 
@@ -424,33 +458,15 @@
     const bool skipPassword = !password && !plainPassword.isNull();
     if (skipPassword)
         qCWarning(lcFalen) << "settings: the password could not be encrypted and is not saved";
-    // The byte-wide fields are cast to int for the same reason as in columnValue(). A field added
-    // to the record needs an entry here as well as in readTableUser().
+    // Beside the password, the very columns that readTableUser() loads.
+#define QEV_COLUMN_VALUE(name, ...) {#name, columnValue(m_##name)},
     const std::pair<const char*, QVariant> user[] = {
-        {"childClassInfo", m_childClassInfo},
-        {"role", int(m_role)},
-        {"childName", m_childName},
-        {"childSex", int(m_childSex)},
-        {"loginDate", m_loginDate},
-        {"phoneNumber", m_phoneNumber},
         {"password", password ? QVariant(*password) : QVariant()},
-        {"splashURL", m_splashURL},
-        {"isAutoLogin", m_isAutoLogin},
-        {"userName", m_userName},
-        {"level", m_level},
-        {"exp", m_exp},
-        {"sex", int(m_sex)},
-        {"signature", m_signature},
-        {"birthday", m_birthday},
-        {"avatarURL", m_avatarURL},
-        {"expireTime", m_expireTime},
-        {"province", m_province},
-        {"isSchoolMaster", int(m_isSchoolMaster)},
-        {"appAdIsOpen", m_appAdIsOpen},
-        {"appAdFrequence", m_appAdFrequence},
-        {"vNet", m_vNet},
-        {"relation", int(m_relation)},
+        QEV_USER_COLUMNS(QEV_COLUMN_VALUE, QEV_COLUMN_VALUE)
     };
+#undef QEV_COLUMN_VALUE
+    // The byte-wide fields are cast to int for the same reason as in columnValue(). A setting added
+    // to the record needs an entry here as well as in readTableSetting().
     const std::pair<const char*, QVariant> setting[] = {
         {"isFilterConfirmMsg", m_isFilterConfirmMsg},
         {"bAddFriendCheck", int(m_bAddFriendCheck)},
@@ -483,6 +499,8 @@
         return false;
     return t.commit();
 }
+
+#undef QEV_USER_COLUMNS
 
 // Writes the column alone. The member behind it keeps its value, and the next saveToDB() writes
 // that value over this one if the column is among those it saves.
